The checks for numbered and last-resort file names leave out names that start with a dot and have another dot later, such as ".gizli.txt" and "..", and names with Turkish letters. Process ids above the signed 32-bit range are not checked either. Please cover these cases with exact expected names, because a misplaced number or id would spoil the extension of a stored file.

The variant tests compare complete strings, which is the right level of strictness, but the names they use are easy ones. ".X" has its only dot in the first place, "a." has its only dot at the end, and "a.b.c" begins with a letter. No name combines a first dot with a later one. A version of numbered_file_name that treats any name with a leading dot as having no extension would therefore satisfy the ".X" check and still go wrong on ".gizli.txt". The same hole exists for last_resort_file_name, which also has no check with two dots such as "a.b.c".

The expected values follow from the header's rule: a dot in the first place does not start an extension, and a final dot is one. For ".gizli.txt" and the number 2, the present checks ask nothing, so ".gizli.txt (2)" would slip through; the new check accepts only ".gizli (2).txt". The name ".." is the tightest case, because its stem is "." and its extension is ".". The numbered form must be ". (2).", and the form for process id 7 must be ".-7.".

Names are UTF-8 bytes, so I also want a name where byte and character positions differ. In "arşiv.tar.gz" the stem "arşiv.tar" has nine characters but ten bytes, since ş takes two. Code that counted characters and then cut by bytes would insert the number one byte too early and give "arşiv.ta (2)r.gz". The check expects "arşiv.tar (2).gz", and "arşiv.tar-7.gz" for the process id. A second name, "çğüşöı", has no extension, so the suffix goes after its last letter, whose two bytes must stay together.

The process id parameter is unsigned long, while the ids checked today are 4321 and 7. Those would survive a conversion to int somewhere on the way to text. I take 2147483648, the first value above the signed 32-bit range, and 4294967295, the largest 32-bit value. With a 32-bit int, such a conversion would typically turn the second into -1 and produce "belge--1.pdf", whereas the new check expects "belge-4294967295.pdf". I go no higher, because unsigned long is only guaranteed to hold 32 bits and the test should compile to the same values on every platform.

I write literal results instead of comparing the variant with pieces taken from split_stem_extension. A comparison of that kind would follow any mistake in the split, while a literal states what ends up on disk. I also give the cases their own test names, so a failure says whether the first dot, the multi-byte letters or the size of the id is at fault. The existing checks stay as they are, and no production code has to change, since both functions probably build on the same split and already give these results.

@@ -98,11 +98,42 @@
   EXPECT_EQ(numbered_file_name("a.", 2), "a (2).");
 }
 
+// A dot in the first place stays in the stem even when a later dot starts the extension. For ".."
+// that leaves one dot on each side of the number.
+TEST(NumberedFileName, KeepsAFirstDotInTheStemWhenAnotherFollows) {
+  EXPECT_EQ(numbered_file_name(".gizli.txt", 2), ".gizli (2).txt");
+  EXPECT_EQ(numbered_file_name("..", 2), ". (2).");
+}
+
+// These letters take two bytes each, so a position counted in characters would be too early.
+TEST(NumberedFileName, KeepsMultiByteLettersWhole) {
+  EXPECT_EQ(numbered_file_name("arşiv.tar.gz", 2), "arşiv.tar (2).gz");
+  EXPECT_EQ(numbered_file_name("çğüşöı", 2), "çğüşöı (2)");
+}
+
 TEST(LastResortFileName, PutsTheProcessIdBeforeTheExtension) {
   EXPECT_EQ(last_resort_file_name("belge.pdf", 4321), "belge-4321.pdf");
   EXPECT_EQ(last_resort_file_name("indirilen-dosya", 7), "indirilen-dosya-7");
   EXPECT_EQ(last_resort_file_name(".X", 7), ".X-7");
   EXPECT_EQ(last_resort_file_name("a.", 7), "a-7.");
+  EXPECT_EQ(last_resort_file_name("a.b.c", 7), "a.b-7.c");
+}
+
+TEST(LastResortFileName, KeepsAFirstDotInTheStemWhenAnotherFollows) {
+  EXPECT_EQ(last_resort_file_name(".gizli.txt", 7), ".gizli-7.txt");
+  EXPECT_EQ(last_resort_file_name("..", 7), ".-7.");
+}
+
+TEST(LastResortFileName, KeepsMultiByteLettersWhole) {
+  EXPECT_EQ(last_resort_file_name("arşiv.tar.gz", 7), "arşiv.tar-7.gz");
+  EXPECT_EQ(last_resort_file_name("çğüşöı", 7), "çğüşöı-7");
+}
+
+// Ids beyond the signed 32-bit range must not turn negative. unsigned long holds both values on
+// every platform.
+TEST(LastResortFileName, WritesLargeProcessIdsUnsigned) {
+  EXPECT_EQ(last_resort_file_name("belge.pdf", 2147483648UL), "belge-2147483648.pdf");
+  EXPECT_EQ(last_resort_file_name("belge.pdf", 4294967295UL), "belge-4294967295.pdf");
 }
 
 }  // namespace
